The key order fuzzer checks only `sortMappingKeys`, one mapping per run. `KeySorter`, which writers use to sort mapping after mapping with the same working memory, is never used directly, so anything left over from an earlier mapping would go unnoticed. Have the fuzzer also put a single `KeySorter` through mappings of different sizes built from the same keys. It should append a permutation of each mapping's pairs, leave the earlier output alone, and agree with `sortMappingKeys` wherever the keys have one definite order. Existing checks and the input format must stay as they are.

The fuzz target builds one mapping from the input, calls `settingsdoc::sortMappingKeys` on it once, and checks that result. The checks on the result are sound: the count must match, each pointer must lie inside `mapping.pairs`, and no pair may come back twice. What they cover is a single sort of a single mapping per run.

The library has a second way to sort, `KeySorter`. Its `appendSorted` promises to sort one mapping after another as `sortMappingKeys` does, keeping its working memory between calls, and to append to a vector that the caller supplies. A writer sorts every mapping of a document that way, and most of those mappings are small. Probably `sortMappingKeys` goes through a fresh sorter internally, so the sorting itself is already fuzzed, but the reuse is not.

Reuse is where a defect of its own can hide. If a buffer is not cleared, or is sized for the previous mapping, the first sort is right and a later one is wrong. Such a fault could return pairs of the previous mapping, drop pairs, or disturb what is already in the output vector. With one sort per run, none of these can show up here.

So I want one sorter to take several mappings in turn, with every result checked. The first question is where those mappings come from. I could extend the input so that a byte separates one mapping from the next, but that would change what saved inputs mean, and an input that once reached an interesting set of keys would then decode to something else. Deriving the mappings from the keys already read avoids that.

The sizes matter more than the number of mappings. Short mappings may well take another path through a sort than long ones, and stale state shows best when a short mapping follows a long one, or a long one follows short ones. I therefore sort the whole mapping first, then an empty one, then its keys cut into parts of 1, 2, 4 and so on, and at the end the whole mapping again. Doubling keeps the number of parts small while every key still lands in exactly one part. Two halves would be simpler, but for a long key list they would leave the small sizes out.

The parts are held in a `std::vector<DocMapping>` that is complete before the first sort and outlives the last one. That matters because the output vector keeps pointers to pairs of every mapping sorted so far, and I compare those pointers after each call. Copying a key with `set` is safe for NaN as well: a NaN key equals no key, so two of them in one part stay two pairs.

The permutation check is needed for both ways of sorting, so it moves into `checkPermutation`, which takes the position where the pairs of this mapping begin. The call for `sortMappingKeys` passes 0, which makes `first + n` equal to the old `n`. The three messages stay word for word, and with 0 the three conditions ask the same as before, so that result is held to exactly what it is held to today.

For the appended part there are two more properties. The first is that the pairs that were in the vector before the call are still there, unchanged and in the same places. I take a copy before the call and compare it with the front of the vector afterwards, checking the size first so that `std::equal` never runs past the end.

The second is the order itself, and here I have to be careful about what the library promises. Texts can form cycles, and a NaN is not told apart from any number, so for such keys the result is only some permutation. Demanding equality with `sortMappingKeys` there would turn the sort's internals into a requirement. `fuzzcheck::isOrderOpen` already answers this question: it is false only when every sorted pair is strictly ordered one way. A set of keys like that has exactly one sorted sequence, so the sorter and `sortMappingKeys` must agree on it, pointer for pointer.

I prefer that to reusing `isWeakOrder`, which is a property of the one mapping built from the input. `isOrderOpen` can be asked for each part, and it also lets through texts whose order happens to be consistent, so ordinary text keys get an exact comparison too. Its cost is a pairwise pass over the keys, which is no worse in kind than the loop over pairs of keys that the target already runs.

Take the integer keys 3, 1, 2, 5, 4. Today the target gets 1, 2, 3, 4, 5 from `sortMappingKeys`, checks it and never creates a sorter. With the new check the parts are an empty mapping, then {3}, {1, 2} and {5, 4}, and the output vector grows to 5, 5, 6, 8, 10 and finally 15 pairs. It then reads 1 2 3 4 5, 3, 1 2, 4 5, 1 2 3 4 5. Had the sorter handed back a pair of the full mapping while sorting {3}, today's run would pass, whereas the new one stops with "a sorted key is not a pair of the mapping".

Now take the texts 1a, 91 and 199, which the opening comment gives as a cycle. For the whole mapping `isOrderOpen` is true, so only the permutation and the untouched earlier output are checked. The parts are the empty mapping, {1a} and {91, 199}. Two keys cannot form a cycle, and since runs of digits compare by value, 91 goes before 199, so that part is compared exactly. One input thus exercises both the loose and the strict case.

The call has to come before the early return on `!isWeakOrder || n > kTripleLimit`. After it, the check would be skipped for any input with a text or a NaN, and for long key lists, which are exactly the cases where reuse is most interesting. An empty input is fine as well: every mapping is then empty and the output vector stays empty throughout.

The opening comment has to change too, since it says that no more is asked for texts. That stays true of `mappingKeyLess` and `sortMappingKeys` but not of the sorter, so I narrow the sentence and describe the new property below it. `std::equal` and `std::min` also call for `<algorithm>`, which I include directly instead of relying on another header for it. What the new code must pin down is the sequence long, empty, short, growing, long on a single sorter, because that is the part no existing check here reaches.

@@ -3,10 +3,16 @@
 // irreflexive and asymmetric on every pair of keys; on keys without texts
 // and without NaN (numbers and null) it is a strict weak order and the sort
 // follows it. Texts can form cycles (1a, 91, 199), so for texts no more is
-// asked.
+// asked of these two.
+//
+// One KeySorter that sorts mappings of several sizes in turn appends a
+// permutation of the pairs of each and leaves alone what it appended before.
+// Where the keys of a mapping have one definite order, texts included, it
+// puts them in the same order as sortMappingKeys.
 //
 // Input: a list of keys, each a kind byte and its content (see nextKey).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 using settingsdoc::DocMapping;
 using settingsdoc::DocPair;
 using settingsdoc::DocValue;
+using settingsdoc::KeySorter;
 using settingsdoc::Kind;
 using settingsdoc::mappingKeyLess;
 
@@ -105,6 +112,79 @@
   return v.kind() == Kind::floating && std::isnan(v.floating());
 }
 
+// Checks that sorted holds, from position first to its end, each pair of
+// mapping once.
+void checkPermutation(const DocMapping& mapping,
+                      const std::vector<const DocPair*>& sorted,
+                      std::size_t first) {
+  std::size_t n = mapping.size();
+  check(sorted.size() == first + n,
+        "the sorted keys are not as many as the pairs");
+  std::vector<bool> seen(n, false);
+  for (std::size_t i = first; i < sorted.size(); ++i) {
+    const DocPair* p = sorted[i];
+    check(p >= mapping.pairs.data() && p < mapping.pairs.data() + n,
+          "a sorted key is not a pair of the mapping");
+    std::size_t index = static_cast<std::size_t>(p - mapping.pairs.data());
+    check(!seen[index], "a pair is returned twice");
+    seen[index] = true;
+  }
+}
+
+// An empty mapping, then the keys of mapping cut into mappings of 1, 2, 4
+// and so on keys; the last one takes what is left.
+std::vector<DocMapping> cutIntoParts(const DocMapping& mapping) {
+  std::vector<DocMapping> parts(1);
+  std::size_t length = 1;
+  for (std::size_t first = 0; first < mapping.size(); length *= 2) {
+    std::size_t end = std::min(first + length, mapping.size());
+    DocMapping& part = parts.emplace_back();
+    for (; first < end; ++first) {
+      const DocPair& pair = mapping.pairs[first];
+      part.set(pair.key, pair.value);
+    }
+  }
+  return parts;
+}
+
+// Sorts mapping with sorter, which may have sorted others before, and checks
+// what that does to out.
+void checkAppend(KeySorter& sorter, const DocMapping& mapping,
+                 std::vector<const DocPair*>& out) {
+  std::vector<const DocPair*> before = out;
+  sorter.appendSorted(mapping, out);
+  check(out.size() >= before.size() &&
+            std::equal(before.begin(), before.end(), out.begin()),
+        "the sorter changes the pairs that were there before");
+  checkPermutation(mapping, out, before.size());
+  if (fuzzcheck::isOrderOpen(mapping)) {
+    return;
+  }
+  // Only one sequence follows the order, so both sorts must find it.
+  std::vector<const DocPair*> expected = settingsdoc::sortMappingKeys(mapping);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DocPair* p = out[before.size() + i];
+    check(p == expected[i], "a reused sorter sorts unlike sortMappingKeys",
+          testsupport::render(p->key) + " in place of " +
+              testsupport::render(expected[i]->key));
+  }
+}
+
+// One sorter takes the whole mapping, then its parts from none to many keys,
+// then the whole again, so that what a sort leaves behind meets both smaller
+// and larger mappings.
+void checkReusedSorter(const DocMapping& mapping) {
+  // The parts stay to the end: out points to their pairs.
+  std::vector<DocMapping> parts = cutIntoParts(mapping);
+  KeySorter sorter;
+  std::vector<const DocPair*> out;
+  checkAppend(sorter, mapping, out);
+  for (const DocMapping& part : parts) {
+    checkAppend(sorter, part, out);
+  }
+  checkAppend(sorter, mapping, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -118,15 +198,7 @@
 
   std::vector<const DocPair*> sorted = settingsdoc::sortMappingKeys(mapping);
   std::size_t n = mapping.size();
-  check(sorted.size() == n, "the sorted keys are not as many as the pairs");
-  std::vector<bool> seen(n, false);
-  for (const DocPair* p : sorted) {
-    check(p >= mapping.pairs.data() && p < mapping.pairs.data() + n,
-          "a sorted key is not a pair of the mapping");
-    std::size_t index = static_cast<std::size_t>(p - mapping.pairs.data());
-    check(!seen[index], "a pair is returned twice");
-    seen[index] = true;
-  }
+  checkPermutation(mapping, sorted, 0);
 
   bool isWeakOrder = true;
   for (const DocPair& p : mapping.pairs) {
@@ -153,6 +225,7 @@
       }
     }
   }
+  checkReusedSorter(mapping);
   if (!isWeakOrder || n > kTripleLimit) {
     return 0;
   }
